Material icon glyphs come out slightly wrong at fractional sizes. In a rect whose side is not whole, the glyph does not match the side, and at a fractional screen ratio it can sit off-centre in its pixmap. Glyphs should fill and centre in their area there too, so icons look even on scaled displays.

The font that paint() asks for has a whole pixel size, so it uses qRound(side), while the text box keeps the exact side. For a rect with a side of 17.5, that means an 18-pixel glyph in a 17.5 box: it is too large for its rect, and drawText may clip it because Qt::TextDontClip is not set. A side of 0.3 is worse, since the minimum font size of 1 is more than three times the box. pixmap() has a related mismatch. QSize(size, size) * ratio rounds to whole device pixels, yet the glyph is painted into a rect of the requested size. The login screen asks for icons of size 22. At a ratio of 1.25 that gives 27.5, so the image is 28 pixels wide, but the glyph is centred at 13.75 device pixels instead of 14.

I keep the nearest whole font size and scale the painter by side / pixelSize, with the box expressed in font pixels. The side of 17.5 then draws an 18-pixel glyph scaled by 17.5 / 18, which fits exactly. Rounding the font size down would avoid the overflow but leave the glyph too small, and switching off clipping would only let it spill out of the rect. Mirroring is already a scale, so it becomes the sign of the horizontal factor, and the glyph still flips around the rect's centre.

In pixmap() I derive the logical side from the image's real width. For size 22 at 1.25, that is 28 / 1.25 = 22.4, and the glyph covers all 28 device pixels around their centre. This step depends on the scaling in paint(), because 22.4 is itself a fractional side. The image dimensions and the device pixel ratio stay as they are, so label and button layouts should not move.

For a whole side the factor is exactly 1 and the box equals today's, so those glyphs should be unchanged. The return for side <= 0 still comes before the division. A test should paint into a fractional rect and check that the ink stays inside it and is centred, in both layout directions for a mirrored glyph. It should also cover a whole side to pin the present result. Checking pixmap() at 1.25 probably needs a run with a forced scale factor.

@@ -31,12 +31,15 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(AppFonts::iconFont(variant, qMax(1, qRound(side))));
+    // A font has a whole pixel size: draw at the nearest one and scale to the exact side.
+    const int pixelSize = qMax(1, qRound(side));
+    const qreal fit = side / pixelSize;
+    painter.setFont(AppFonts::iconFont(variant, pixelSize));
     painter.setPen(color);
     painter.translate(rect.center());
-    if (direction == Qt::RightToLeft && mirrorsInRightToLeft(name))
-        painter.scale(-1, 1);
-    const QRectF box(-side / 2, -side / 2, side, side);
+    const bool mirrored = direction == Qt::RightToLeft && mirrorsInRightToLeft(name);
+    painter.scale(mirrored ? -fit : fit, fit);
+    const QRectF box(-pixelSize / 2.0, -pixelSize / 2.0, pixelSize, pixelSize);
     // The ligature is Latin text: draw it left to right whatever the painter's direction.
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, name);
@@ -63,9 +66,12 @@
     image = QPixmap(QSize(size, size) * ratio);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    // The image has whole device pixels, so at a fractional ratio its logical side can differ
+    // a little from `size`: the glyph fills the side the image really has.
+    const qreal side = image.width() / ratio;
     {
         QPainter painter(&image);
-        paint(painter, QRectF(0, 0, size, size), name, variant, color, direction);
+        paint(painter, QRectF(0, 0, side, side), name, variant, color, direction);
     }
     QPixmapCache::insert(key, image);
     return image;
